A list view whose style allows several selected rows cannot keep more than one in the GUI. Extending the selection with Shift, Ctrl or a mouse drag collapses it to a single row, and taking a row out of a larger selection never reaches the dialog's code. Moving the focused row with Ctrl and an arrow key is not passed on either. The list should hold the rows and the focused row the person chose, and the dialog should be notified of each row that changes, as on Windows. Plain clicks and plain arrow keys must behave as today.

CreateList puts a view into ExtendedSelection unless the list has LVS_SINGLESEL, so Qt offers Shift ranges, Ctrl toggles and drag selection. The selectionChanged handler then reduces whatever happened to one integer, the row of the first index in `selected`, and calls ClickRow with it. Because Deliver runs Sync right afterwards, SyncList brings the view to the single row the model now holds. The person sees the extended selection vanish.

Take a list where row 2 is selected and focused, and the person presses Shift+Down. Qt reports `selected` as row 3, so the handler calls ClickRow(list, 3). That is a plain click on row 3, the list is left with only row 3 selected, and the view follows. With the new code the view's selection is read as rows 2 and 3 with row 3 current. Row 2 already has the wanted state, so one call sets LVIS_SELECTED and LVIS_FOCUSED on row 3, and both rows stay selected.

Removing a row fails differently. With rows 3 and 5 selected, a Ctrl-click on row 5 gives an empty `selected`, so `row` is -1. Row 3 keeps hasSelection() true, and the handler returns without calling Deliver. The model still holds row 5 while the view shows it deselected, until some later Sync selects it again. The new code finds row 5 in the list's selectedRows but not in the view. It therefore clears the row's LVIS_SELECTED bit and leaves the focus there.

The model already offers what is needed: SetListItemState sets the state of one item and notifies the parent. I therefore read the whole selection from the view and send the difference from the list's selectedRows. Using only Qt's `selected` and `deselected` arguments would be shorter, but it assumes that the view and the model agreed before the signal. Comparing the complete sets also repairs any disagreement.

ClickRow still has to be used for ordinary clicks. When exactly one row is selected and it has just been added, the person made a plain click or a plain arrow move, or selected a first row, and today's call is right for all of those. An empty selection still goes out as ClickRow(list, -1), which the model defines as a click beside the rows. Only the remaining cases take the new path, so the notifications dialogs receive for ordinary clicks should not change.

An empty selection has one special case. If the only selected row is toggled off while the focus is elsewhere, the click should also move the focus to that row. After ClickRow(list, -1) I therefore set LVIS_FOCUSED on the current row, but only if it was among the rows selected before. A click in the empty area below the rows must not give the focus to a row that Qt merely happens to treat as current.

The order of the calls matters to dialogs that react to LVN_ITEMCHANGED. I send the rows leaving the selection first, then those joining it, and the current row last, with its selected and focused bits in one call. A Ctrl-click on an unselected row therefore produces one call for that row rather than two. Each call is skipped when the list already holds the requested bits, so unaffected rows cause no traffic.

Each of those calls can run the dialog's code, and that code may open another dialog or a message box. The front end calls Sync on the dialog underneath before it shows a new one, so the view can be brought to a half-updated model in the middle of the loop. For that reason the selected rows and the current row are copied out of the view before anything is sent, and the list's previous selection is copied too. The loops then finish with what the person chose, and the closing Sync shows the final state.

The focused row needs separate care because Qt does not always change it together with the selection. Ctrl with an arrow key changes only the current index, which emits no selectionChanged. During a drag, Qt updates the selection first and the current index afterwards, so the selection handler still sees the old row. In both cases SyncList would later put the current index back on the row in focusedRows.

The obvious hook is the currentChanged signal, but it fires too early and too often. On a mouse press it comes before the selection, so a plain click would start with an additional focus notification. It also fires when the view gains the keyboard focus without a current row, because Qt then makes the first row current, and tabbing into a list would begin to notify the dialog.

I therefore derive a small ListView from QTreeView in the anonymous namespace. It overrides the key press, mouse press and mouse move handlers, lets the base class finish, and reports the current row only if it differs from the one before the event. The callback is a std::function because a file-local class without Q_OBJECT cannot declare a signal. The callback does nothing when the list already has that row focused, which is the usual result of a plain arrow key, so no second Sync runs.

SyncList also needs attention now that large selections can really exist in the model. At present it builds one QItemSelection range per row, and the selection model has to merge all of them. Grouping consecutive rows into one range keeps a long Shift selection cheap when it has to be shown again. Comparing two std::set objects also removes the sort. I keep selectedRows() for the comparison there, because it counts only rows selected across every column, so a partly selected row is still completed. The new SelectedRows helper accepts a row with any cell selected, just as the current handler takes the row of the first selected index.

The handler returns immediately while syncing_ is set. Deliver would refuse the action anyway, but copying a long selection only to discard it would be wasteful. Single-selection lists pass through the same handler with at most one row, so they reach ClickRow with the new row or with -1 as they do now.

A test should use a list without LVS_SINGLESEL and check both the model and the notifications. After Shift+Down from row 2, selectedRows should be 2 and 3 and focusedRows should be 3. A Ctrl-click on row 5 of a selection of 3 and 5 should leave 3 selected with the focus on 5. Ctrl+Down should move focusedRows and leave selectedRows alone, and a drag should end with the focus on the last row reached. A plain click inside a larger selection should leave only that row, and tabbing into the list should change no row's state.

@@ -1,13 +1,19 @@
 #include "DialogWindow.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
-
+#include <set>
+#include <utility>
+
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeView>
@@ -36,6 +42,28 @@
   return line->cursorPosition() == line->selectionStart() ? line->selectionEnd() : line->selectionStart();
 }
 
+// The rows the view shows selected, a row with any cell selected among them.
+std::set<int> SelectedRows(const QTreeView* view) {
+  std::set<int> rows;
+  const QItemSelection selection = view->selectionModel()->selection();
+  for (const QItemSelectionRange& range : selection)
+    for (int row = range.top(); row <= range.bottom(); ++row) rows.insert(row);
+  return rows;
+}
+
+// The rows as a selection of whole rows, one range for each run of them: the
+// selection model merges ranges one by one, and a long selection is few runs.
+QItemSelection RangesOf(const std::set<int>& rows, const QAbstractItemModel* model) {
+  int lastColumn = std::max(0, model->columnCount() - 1);
+  QItemSelection ranges;
+  for (auto row = rows.begin(); row != rows.end();) {
+    int first = *row, last = first;
+    while (++row != rows.end() && *row == last + 1) ++last;
+    ranges.select(model->index(first, 0), model->index(last, lastColumn));
+  }
+  return ranges;
+}
+
 // A click anywhere in the button's window presses it, as on Windows; Qt's
 // own takes only the circle and the caption.
 class RadioButton : public QRadioButton {
@@ -44,6 +72,44 @@
 
  protected:
   bool hitButton(const QPoint& position) const override { return rect().contains(position); }
+};
+
+// A list's view, which tells when a key or the mouse has moved the current
+// row. Qt moves it before the selection at a press and after it in a drag,
+// so this tells once the event has done all it does. Gaining the focus,
+// which may make the first row current, tells nothing.
+class ListView : public QTreeView {
+ public:
+  using QTreeView::QTreeView;
+
+  void OnCurrentMoved(std::function<void(int row)> moved) { moved_ = std::move(moved); }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    int before = currentIndex().row();
+    QTreeView::keyPressEvent(event);
+    TellMoveFrom(before);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    int before = currentIndex().row();
+    QTreeView::mousePressEvent(event);
+    TellMoveFrom(before);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    int before = currentIndex().row();
+    QTreeView::mouseMoveEvent(event);
+    TellMoveFrom(before);
+  }
+
+ private:
+  void TellMoveFrom(int before) {
+    int row = currentIndex().row();
+    if (row >= 0 && row != before && moved_) moved_(row);
+  }
+
+  std::function<void(int row)> moved_;
 };
 
 Key ArrowKey(int key) {
@@ -53,6 +119,42 @@
     case Qt::Key_Left: return Key::left;
     default: return Key::right;
   }
+}
+
+// Sets the masked state bits of a row; sends nothing when it has them so.
+void SetRow(HWND list, int row, UINT state, UINT mask) {
+  UINT held = 0;
+  if (list->selectedRows.count(row) != 0) held |= LVIS_SELECTED;
+  if (list->focusedRows.count(row) != 0) held |= LVIS_FOCUSED;
+  if ((held & mask) != state) SetListItemState(list, row, state, mask);
+}
+
+// Brings the list to the rows a person selected in its view. One row newly
+// selected alone is a click on it, and no row a click beside them. Anything
+// else (Shift, Ctrl, a drag) changes row by row, as Windows reports it: the
+// rows left, the rows joined, then the current row with the focus. The rows
+// come as copies, since each change runs the dialog's code, which may have
+// the view synced before the last one is sent.
+void TakeSelection(HWND list, const std::set<int>& rows, bool added, int current) {
+  const std::set<int> before = list->selectedRows;
+  if (rows.empty()) {
+    ClickRow(list, -1);
+    // The last selected row was switched off: the focus goes to it.
+    if (before.count(current) != 0) SetRow(list, current, LVIS_FOCUSED, LVIS_FOCUSED);
+    return;
+  }
+  if (rows.size() == 1 && added) {
+    ClickRow(list, *rows.begin());
+    return;
+  }
+  for (int row : before)
+    if (row != current && rows.count(row) == 0) SetRow(list, row, 0, LVIS_SELECTED);
+  for (int row : rows)
+    if (row != current) SetRow(list, row, LVIS_SELECTED, LVIS_SELECTED);
+  if (current < 0) return;
+  UINT state = LVIS_FOCUSED;
+  if (rows.count(current) != 0) state |= LVIS_SELECTED;
+  SetRow(list, current, state, LVIS_FOCUSED | LVIS_SELECTED);
 }
 
 // A list's column widths are pixels at 96 dpi, grown with the screen's.
@@ -108,7 +210,7 @@
 }
 
 QWidget* DialogWindow::CreateList(HWND list, ListModel*& rows) {
-  auto* view = new QTreeView(this);
+  auto* view = new ListView(this);
   rows = new ListModel(list, view);
   view->setModel(rows);
   view->setRootIsDecorated(false);
@@ -122,11 +224,18 @@
   view->header()->setStretchLastSection(false);
   view->header()->setSectionsClickable((list->style & LVS_NOSORTHEADER) == 0);
   SetColumnWidths(view, list);
+  // The focused row moved without the selection, or after it.
+  view->OnCurrentMoved([this, list](int row) {
+    if (list->focusedRows.count(row) != 0) return;
+    Deliver([list, row] { SetRow(list, row, LVIS_FOCUSED, LVIS_FOCUSED); });
+  });
   connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           [this, list, view](const QItemSelection& selected, const QItemSelection&) {
-            int row = selected.isEmpty() ? -1 : selected.indexes().first().row();
-            if (row < 0 && view->selectionModel()->hasSelection()) return;
-            Deliver([list, row] { ClickRow(list, row); });
+            if (syncing_) return;
+            const std::set<int> rows = SelectedRows(view);
+            bool added = !selected.isEmpty();
+            int current = view->currentIndex().row();
+            Deliver([&] { TakeSelection(list, rows, added, current); });
           });
   return view;
 }
@@ -251,15 +360,12 @@
   HWND list = control.window;
   if (control.rows->Refresh()) SetColumnWidths(view, list);
   QItemSelectionModel* selection = view->selectionModel();
-  QList<int> wantedRows(list->selectedRows.begin(), list->selectedRows.end()), shownRows;
-  for (const QModelIndex& index : selection->selectedRows()) shownRows.append(index.row());
-  std::sort(shownRows.begin(), shownRows.end());
+  std::set<int> shownRows;  // whole rows only: one selected in part is selected again
+  for (const QModelIndex& index : selection->selectedRows()) shownRows.insert(index.row());
   bool moved = false;
-  if (shownRows != wantedRows) {
-    int lastColumn = std::max(0, control.rows->columnCount({}) - 1);
-    QItemSelection wanted;
-    for (int row : wantedRows) wanted.select(control.rows->index(row, 0), control.rows->index(row, lastColumn));
-    selection->select(wanted, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  if (shownRows != list->selectedRows) {
+    selection->select(RangesOf(list->selectedRows, control.rows),
+                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     moved = true;
   }
   int focused = list->focusedRows.empty() ? -1 : *list->focusedRows.begin();
